`kovacfg eeprom write` starts programming as soon as the image file is accepted, so nobody can learn beforehand whether the image suits the connected board or how much of its EEPROM would change. Please add a `--dry-run` flag to the write subcommand. It should apply the same image checks and ask the same reserved-bytes question as a real write, honouring `--yes` and `--force`. It should then report how many bytes would change and where the first one is, and program nothing. Without the flag, write must behave as it does today. This matters because overwriting a boot EEPROM is hard to undo.

In `run_board`, the write case hands the file straight to `eeprom_program_file`, together with a lambda that puts questions to the user and a progress callback. That one call reads the image, checks it, programs it and reads the result back. The only point at which a user can stop it beforehand is the question, and that probably appears only when the file reaches into the reserved bytes. An ordinary image goes from the command line into the EEPROM with no chance to look first.

The existing subcommands cover only part of this need. `verify` compares the EEPROM with a file and treats a difference as a failure, but it uses a separate reader with its own rules, so it does not say whether a write would be accepted. The reader for a write refuses an unsound image unless forced, and asks about data near the end. A preview therefore has to go through that same reader, `eeprom_image_read_for_write`, or it could promise something the real command then refuses.

I want the preview to run against the connected board and not only the file. The target and the reserve setting can be left to the product, and the count of changing bytes needs the present contents. So the flag belongs on `write`, which already has the board options, and not on a new subcommand that would repeat them. It becomes a field of `board_opts_s` next to `force`, false by default, so `read` and `verify` are unaffected.

The work goes into a function, `dry_run_file`, that returns an `eeprom_result_s` like the other operations. It calls the write reader with the size, reserve and force values from the `eeprom_io_s`. If the reader refuses the file, the status is `eeprom_failed_e`; if the user declines, it is `eeprom_declined_e`; in both cases the reader's message is kept. Otherwise it reads exactly as many bytes as the write would program, starting at address 0, and passes both buffers to `eeprom_compare`. The existing `report` can then choose the output stream and exit status without a special case.

There is one mismatch between the interfaces. `eeprom_program_file` takes a `std::function` for the question, while the reader takes a plain function pointer with a `void *` context. A captureless lambda converts to that pointer and calls the `std::function` passed as the context. Taking `ask` by value gives a non-const object to point at, so no `const_cast` is needed. In `run_board` the inline lambda becomes a named `ask` with the same body, and both the real write and the dry run receive it. The prompt, the `--yes` shortcut and the automatic no without a terminal are therefore identical in both.

Suppose the checked image yields 2036 bytes and the EEPROM differs from it at three addresses, the first being 0x0012, which holds 0x10 where the image has 0x20. At present, `write` simply programs those 2036 bytes. With `--dry-run` the same file gives "Dry run: nothing written; 3 of 2036 bytes would change, the first at 0x0012 (0x10 to 0x20)". If the contents already match, the message is "Dry run: nothing written; the EEPROM already holds the 2036 bytes to write".

Finding differences is a successful dry run, so the exit status is 0 in both examples. I considered returning the status that `verify` uses for a difference, but a changed image is the normal reason to write, and a script would then have to treat the expected case as an error. The non-zero statuses keep their use for a refused file, a declined question or an EEPROM that cannot be read, and scripts can test for those before the real write.

The progress bar needs attention too. Its title is chosen from the command alone, so a dry run would display "Writing EEPROM" while only reading, which is alarming in a mode meant to be harmless. The condition now also looks at the flag and shows "Reading EEPROM". Ctrl-C still works because the same progress callback goes to `eeprom_read_bytes`, and any status other than done is returned before the comparison.

When an image needs the reserved-bytes question, a dry run without a terminal and without `--yes` answers no and fails, just as the real write would with those options. I think that is right, since the preview should expose the missing `--yes` and not hide it. Likewise, an unsound image is refused unless `--force` is given with `--dry-run`.

A test on an emulated board with a state file should run a dry run of a new image, then dump the EEPROM and confirm that its contents have not changed. After a real write, a second dry run of the same file should report that the bytes are already there, with exit status 0. A damaged image should give exit status 1 without `--force` and be previewed with it. A plain `write` should still program and report as before.

@@ -180,6 +180,8 @@
   bool yes = false;
   // Copied into the EEPROM access; --force is only added to the write subcommand.
   bool force = false;
+  // Only added to the write subcommand: check and compare, but program nothing.
+  bool dry_run = false;
 };
 
 void add_board_options(CLI::App *cmd, board_opts_s *o) {
@@ -253,6 +255,40 @@
   }
 }
 
+// write --dry-run: checks the image as a write does and compares it with what the EEPROM holds
+// now, but programs nothing. Differences are the expected answer, so the status is still done.
+eeprom_result_s dry_run_file(const eeprom_io_s &io, const std::string &path, eeprom_ask_fn_t ask,
+                             const eeprom_progress_fn &progress) {
+  eeprom_result_s r;
+  eeprom_image_read_s img;
+  // The image reader takes a plain function pointer; the real question travels as its context.
+  const eeprom_ask_fn forward = [](void *ctx, const std::string &text, const std::string &title) {
+    return (*static_cast<eeprom_ask_fn_t *>(ctx))(text, title);
+  };
+  eeprom_image_read_for_write(path, io.ee_size, io.reserve12, forward, &ask, &img, io.force);
+  if (img.status != eeprom_read_ok_e) {
+    r.status = img.status == eeprom_read_declined_e ? eeprom_declined_e : eeprom_failed_e;
+    r.msg = img.msg;
+    return r;
+  }
+  // Only the bytes a write would program are read, from address 0 like the write itself.
+  const uint32_t n = static_cast<uint32_t>(img.bytes.size());
+  std::vector<uint8_t> found(n);
+  r = eeprom_read_bytes(io, found.data(), n, progress);
+  if (r.status != eeprom_done_e) return r;
+  r.compare = eeprom_compare(img.bytes.data(), found.data(), n);
+  char text[160];
+  if (r.compare.differ_count == 0) {
+    std::snprintf(text, sizeof text, "Dry run: nothing written; the EEPROM already holds the %u bytes to write", n);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "Dry run: nothing written; %u of %u bytes would change, the first at 0x%04X (0x%02X to 0x%02X)",
+                  r.compare.differ_count, n, r.compare.first_addr, r.compare.found, r.compare.expected);
+  }
+  r.msg.text = text;
+  return r;
+}
+
 enum class board_cmd { write, read, verify };
 
 int run_board(board_cmd cmd, const board_opts_s &o, const std::string &file) {
@@ -269,11 +305,13 @@
   {
     // The scope ends before the close, so SIGINT handling is restored and the bar line ended
     // first.
-    progress_s bar(cmd == board_cmd::write ? "Writing EEPROM" : "Reading EEPROM");
+    // A dry run only reads, and its bar says so.
+    progress_s bar(cmd == board_cmd::write && !o.dry_run ? "Writing EEPROM" : "Reading EEPROM");
     auto progress = [&bar](uint32_t d, uint32_t t) { return bar(d, t); };
     if (cmd == board_cmd::write) {
       const bool yes = o.yes;
-      r = eeprom_program_file(io, file, [&](const std::string &text, const std::string &title) {
+      // Shared by the write and the dry run, so both ask and answer alike.
+      const eeprom_ask_fn_t ask = [&](const std::string &text, const std::string &title) {
         // Ends the bar's line so the question starts on its own line.
         bar.finish();
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
@@ -288,7 +326,8 @@
         char line[16] = "";
         // Only a line starting with y or Y agrees; end of input or any other answer is no.
         return std::fgets(line, sizeof line, stdin) && (line[0] == 'y' || line[0] == 'Y');
-      }, progress);
+      };
+      r = o.dry_run ? dry_run_file(io, file, ask, progress) : eeprom_program_file(io, file, ask, progress);
     } else if (cmd == board_cmd::read) {
       r = eeprom_dump_file(io, file, progress);
     } else {
@@ -343,6 +382,8 @@
   add_board_options(w, &wo);
   w->add_flag("--yes", wo.yes, "Agree to program an image that reaches into the reserved bytes without them");
   w->add_flag("--force", wo.force, "Program an image that is not sound (its checksum wrong, changed after it was built)");
+  w->add_flag("--dry-run", wo.dry_run,
+              "Check the image and report how many EEPROM bytes it would change, but program nothing");
   w->callback([exit_status] { *exit_status = run_board(board_cmd::write, wo, wfile); });
 
   CLI::App *r = ee->add_subcommand("read", std::string("Dump the boot EEPROM to a file. ") + kStatusHelp);
